A feature that takes its input from time events but names a specific symbol compiles without error and then never receives an event, because time events always belong to the global symbol. Such a feature should receive time events; routing of all other features must stay unchanged.

When a source names an event kind, route_of_source returns route_of(*kind) and ignores the symbol, so a source of EventKind::Time always becomes EventRoute::Time. compile then stores that route together with group.key.key.symbol(), and EventRouter::from_routes builds its per-symbol lists from those pairs. Event::Time has no symbol field, however, and Event::symbol() returns Symbol::global() for it. A time route stored under any other symbol therefore sits in a list that no time event looks up, and nothing reports this.

Take a DayOfWeek key on a non-global symbol A with FeatureSource::event(EventKind::Time). Today the pair is (A, EventRoute::Time), while a time event is looked up under the global symbol, so the derivation is never reached. With the change the pair is (Symbol::global(), EventRoute::Time), which is where for_event looks for a time event. The same key with a Trade source gives (A, EventRoute::Trade) both before and after.

The correction belongs where the symbol and the route are paired. GroupKey::route returns only an EventRoute, so it cannot express a different symbol, and its result stays correct as it is. Returning EventRoute::AnyEvent instead would deliver every event of every symbol, which is far more than the source asks for. Rejecting such keys would turn definitions that compile today into errors, although their meaning is clear. I choose a small helper that returns the complete pair, so the exception for time events is stated once, next to the rule that picks the route.

A key that is already global gets the same pair as before. Two time-sourced groups on different symbols remain separate derivations and both subscribe under the global symbol; there is still one entry per non-context group, in the same order. The derivations involved should not filter by symbol themselves, which probably holds for the calendar features but has to be checked. A test should compile a time-sourced feature on a named symbol and expect its index in for_event(Symbol::global(), EventKind::Time), with a trade-sourced one still found under its own symbol.

@@ -71,6 +71,16 @@
   if (const auto field = source.value_field()) return route_of_field(*field);
   if (const auto kind = source.event_kind()) return route_of(*kind);
   return symbol.is_global() ? EventRoute::AnyEvent : EventRoute::AnyEventOfSymbol;
+}
+
+// The symbol and route under which a non-context group's derivation subscribes. Time events
+// always carry the global symbol, so a time route is registered there whatever symbol the key
+// names; under the key's own symbol no time event would ever look it up. Every other route keeps
+// the key's symbol.
+std::pair<Symbol, EventRoute> subscription_of(const GroupKey& key) {
+  const EventRoute route = key.route();
+  if (route == EventRoute::Time) return {Symbol::global(), route};
+  return {key.key.symbol(), route};
 }
 
 // A validated group with up to 16 members.
@@ -428,8 +438,9 @@
     // start is the position of the group's first id. Because context ids take positions without a
     // range, ranges can skip positions: a context then a two-member group gives the range {1, 2}.
     compilation.ranges.push_back(CellRange{start, group.count});
-    // routes stays parallel to derivations and ranges, one entry per non-context group.
-    routes.emplace_back(group.key.key.symbol(), group.key.route());
+    // routes stays parallel to derivations and ranges, one entry per non-context group. The symbol
+    // of an entry is the one its events carry, which for time events is not always the key's.
+    routes.push_back(subscription_of(group.key));
   }
   // Any error from building the router is returned as it is, and no Compilation is produced.
   auto router = EventRouter::from_routes(routes);
